The fault tests check that a failed replacement leaves the old file and nothing beside it, but only for a target named by its path. A file can also be replaced inside a folder held open, and that way has no fault coverage here. Opening a file, making a folder and listing one are likewise only made to fail through paths. Run the same replacement faults on a target in a held folder, check the by-name faults there too, and cover a target that does not exist yet. A half-written file left in a held folder would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: whatever fails, a replaced file is the old one or the new one, and no new file stays beside it. The helper behind that promise, `Replace`, takes a `std::string` and builds `ReplacementFile replacement(target)`. Every check that goes through it therefore exercises replacement by path and no other kind.

`ReplacementFile` has a second constructor that takes a `FilePlace`, meaning a folder held open plus a name in it. For such a place the platform interface offers separate operations, `OpenStreamAt` and `RenameAt`, beside `OpenStream` and `RenameFile`. `FaultPlatform` overrides both sets, so it can already make the held ones fail. What is missing is a test that goes that way.

This matters because the cleanup after a failure probably takes a different route there as well: the new file has to be removed by its name in the held folder rather than by its path. I infer that from the interface, and I have not confirmed it in the implementation. If that removal broke, all of the present checks would still pass, since none of them reaches it.

The steps after creation are the same for both constructors: take the file, write twice, sync, close, commit. I keep those steps in one function that receives a `ReplacementFile&`, named `WriteAndCommit`, and let `Replace` decide only how the target is named. Two full copies of the sequence could drift apart, and then the two ways would no longer be compared on equal terms.

`ReplacementFile` cannot be copied, and its declared copy operations leave it without a move, so I do not try to pick one into a common variable. Each branch of `Replace` constructs its own object and passes it by reference. The `File` taken inside `WriteAndCommit` is destroyed when that function returns, before the `ReplacementFile` in the caller goes. That is the order the present helper has too, and it matters on a system that refuses to remove an open file.

To run the cases both ways I turn the test into a value-parameterized one over a `bool`. The alternative is an outer loop over the two ways, but that would reindent the whole body, and a failure would have to spell out which way it came from. With parameters, the test's own name says `Path` or `HeldFolder`. `TempDir` replaces slashes in the test name with underscores, so the longer names still give valid folder names.

The price is that the test's full name changes, because it moves from the `FaultPlatform` suite to a fixture, `FaultReplacement`. A filter that names the old test exactly would miss it. I accept that, since the test's own name stays the same and only the suite and parameter parts around it differ.

One trap is a false result for the wrong reason. The loop expects `Replace` to return false, so if the held folder could not be opened at all, every fault case would appear to pass. I therefore report that situation with `ADD_FAILURE` and the system's text before returning false. An unopened folder then fails the test instead of imitating the injected fault.

Take a refused rename as an example, with `FailRename(EACCES)` and a target that holds "old". Under the present lines `Replace(target)` returns false, the file still reads "old", and the folder lists only "target", all for a path. Under the new lines the `Path` run gives exactly that, and the `HeldFolder` run expects the same three results from a `FilePlace`. With no fault, both runs expect "new content", the single name "target", and `Writes()` equal to 2.

The present cases around these checks write "old" first, so a target that is not there yet is a separate gap. The guarantee has a slightly different shape then: after a failure the folder must be empty, not merely free of extra names. I add a test that fails the second write with `ENOSPC`, checks for an empty listing, refuses the rename, and checks again. It then lets the replacement succeed and expects "new content" in a lone "target". It runs both ways like the other one.

The test of faults by name has the same one-sidedness. It opens `src/a.dat` by path and expects `ENOENT`, creates "no" by path and expects `EACCES`, and lists "src" by path. The held counterparts are `File` on a `FilePlace`, `MakeFolder` and `ListFolder`. I put them in the same test, because the rules already set there apply to names and should hit both kinds of call.

For "no" in the held top folder, `MakeFolder` should return false with `error` equal to `EACCES`, and no such folder should exist afterwards. For "made", which no rule names, it should return true and the folder should be there. The second check keeps the first honest, because a call that always failed would satisfy the first alone. I reset `error` to 0 before each failing call, so that a code left by an earlier call cannot pass for the new one.

Listing the held "src" has to fail with `EACCES`, the code `FailListing` gives its rule, and leave `entries` empty. Listing the held top folder has to succeed and append something. The order matters: `entries` is still empty from the path check when the refused listing runs, so the successful one comes last. The folder references are local variables declared after `dir`, so they are released before the scratch folder is deleted.

I leave out a check of the exact code that `ReplacementFile::Error()` gives for a refused creation or rename in a held folder. Those held operations report the system's own code, whereas the file classes report errno values, and on Windows a made-up `EACCES` may not survive that translation unchanged. The open of `a.dat` avoids the problem, because `ENOENT` and the Windows code for a missing file are both 2. What the tests pin down is the state on disk, which is what the comment at the top promises, and I extend that comment to say that it covers both ways.

@@ -1,6 +1,7 @@
 // The seam itself: a replacement platform sees every file operation of File
-// and ReplacementFile, and whatever fails, a replaced file is the old one or
-// the new one and no new file is left beside it.
+// and ReplacementFile, and whatever fails, a file replaced by its path or in
+// its held folder is the old one or the new one and no new file is left beside
+// it.
 #include "platform/FaultPlatform.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,9 @@
   EXPECT_EQ(&Platform::Default(), &system);
 }
 
-// Replaces `target` with "new content" in two writes, synced, as the table
-// save does; false at the first step that fails.
-bool Replace(const std::string& target) {
-  ReplacementFile replacement(target);
+// Writes "new content" to the new file in two writes, synced, as the table
+// save does, and commits it; false at the first step that fails.
+bool WriteAndCommit(ReplacementFile& replacement) {
   if (!replacement.IsCreated()) return false;
   File file = replacement.TakeFile();
   if (!file.Write("new ", 4) || !file.Write("content", 7) || !file.Sync() || !file.Close())
@@ -63,7 +63,29 @@
   return replacement.Commit();
 }
 
-TEST(FaultPlatform, AFailedReplacementLeavesTheOldFileAndNothingBeside) {
+// Replaces `target` named by its path or, with `held`, by its name in its
+// folder held open; false at the first step that fails.
+bool Replace(const std::string& target, bool held) {
+  if (!held) {
+    ReplacementFile replacement(target);
+    return WriteAndCommit(replacement);
+  }
+  const fs::path path(target);
+  int error = 0;
+  const FolderRef folder = Platform::Default().OpenFolder(path.parent_path().string(), error);
+  if (!folder) {
+    // Not the fault a test asked for: it must not pass as one.
+    ADD_FAILURE() << "cannot hold the folder of " << target << ": " << SystemErrorText(error);
+    return false;
+  }
+  ReplacementFile replacement(FilePlace{folder, path.filename().string(), target});
+  return WriteAndCommit(replacement);
+}
+
+// The parameter: whether the target is replaced in its held folder.
+class FaultReplacement : public testing::TestWithParam<bool> {};
+
+TEST_P(FaultReplacement, AFailedReplacementLeavesTheOldFileAndNothingBeside) {
   struct Case {
     const char* what;
     std::function<void(FaultPlatform&)> fault;
@@ -83,7 +105,7 @@
     {
       InstallFaults faults;
       c.fault(*faults);
-      EXPECT_FALSE(Replace(target)) << c.what;
+      EXPECT_FALSE(Replace(target, GetParam())) << c.what;
     }
     EXPECT_EQ(ReadFile(target), "old") << c.what;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"}) << c.what;
@@ -93,11 +115,39 @@
   const std::string target = (dir / "target").string();
   WriteFile(target, "old");
   InstallFaults faults;
-  EXPECT_TRUE(Replace(target));
+  EXPECT_TRUE(Replace(target, GetParam()));
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(faults->Writes(), 2);
 }
+
+// A target that was not there before: a failure leaves the folder empty.
+TEST_P(FaultReplacement, AFailedFirstSaveLeavesNoFileAtAll) {
+  TempDir dir;
+  const std::string target = (dir / "target").string();
+  {
+    InstallFaults faults;
+    faults->FailWrite(2, ENOSPC);
+    EXPECT_FALSE(Replace(target, GetParam()));
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+  {
+    InstallFaults faults;
+    faults->FailRename(EACCES);
+    EXPECT_FALSE(Replace(target, GetParam()));
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  InstallFaults faults;
+  EXPECT_TRUE(Replace(target, GetParam()));
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FaultReplacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HeldFolder" : "Path");
+                         });
 
 TEST(FaultPlatform, AFailedWriteIsSeenByTheFileAndLaterWritesGoOn) {
   TempDir dir;
@@ -136,6 +186,12 @@
   EXPECT_EQ(a.OpenError(), ENOENT);
   Platform& os = Platform::Default();
   int error = 0;
+  // The same name fails when the file is reached from its held folder.
+  const FolderRef src = os.OpenFolder((dir / "src").string(), error);
+  ASSERT_TRUE(src);
+  File inSrc(FilePlace{src, "a.dat", (dir / "src/a.dat").string()}, File::Mode::kRead);
+  EXPECT_FALSE(inSrc.IsOpen());
+  EXPECT_EQ(inSrc.OpenError(), ENOENT);
   EXPECT_FALSE(os.CreateFolder((dir / "no").string(), error));
   EXPECT_EQ(error, EACCES);
   EXPECT_TRUE(os.CreateFolder((dir / "yes").string(), error));
@@ -143,6 +199,22 @@
   EXPECT_FALSE(os.ListDirectory((dir / "src").string(), entries));
   EXPECT_TRUE(entries.empty());
 
+  // So do the folder operations on held folders; other names go through.
+  const FolderRef top = os.OpenFolder(dir.path().string(), error);
+  ASSERT_TRUE(top);
+  error = 0;
+  EXPECT_FALSE(os.MakeFolder(*top, "no", error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_TRUE(os.MakeFolder(*top, "made", error));
+  EXPECT_TRUE(fs::is_directory(dir / "made"));
+  error = 0;
+  EXPECT_FALSE(os.ListFolder(*src, entries, error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(os.ListFolder(*top, entries, error));
+  EXPECT_FALSE(entries.empty());
+
   EXPECT_EQ(rv::test::CopyBetween(dir / "src/b.dat", dir / "yes/b.dat"), ENOENT);
   EXPECT_FALSE(fs::exists(dir / "src/b.dat"));
   EXPECT_FALSE(fs::exists(dir / "yes/b.dat"));
